The folds benchmark spells out its setup more often than it needs to. Both cases repeat the same registration with the same unit, the measured function takes a pointer that it dereferences for every call, and the last line and the step sizes are worked out inside function bodies although they follow from the constants at the top. Please tidy this so that the two cases visibly differ only in name and folds, and the measuring loop shows little beyond the three calls. Benchmark names, units, counters and the measured inputs must stay as they are, so that results remain comparable.

This benchmark exists to compare two cases: the same view and scroll calls with no folds and with 10,000 folds. The comparison is only fair if both cases are set up identically apart from the folds. Today that has to be checked by eye, because `main` writes out `RegisterBenchmark`, `view_calls` and `Unit(benchmark::kMicrosecond)` twice. If someone changes the unit or adds an option on one registration and misses the other, the two result lines stop being directly comparable.

The second awkward point is the parameter of `view_calls`, a `const std::vector<LineRange>*`. The pointer is there because `RegisterBenchmark` stores its extra arguments by value, so passing the vector itself would copy it. The cost is `*folds` in each of the three calls and `folds->size()` in the counter. The session functions themselves take `std::span<const core::LineRange>`, so each call also converts the vector to a span. Taking a span by value in `view_calls` fits both sides: it is cheap for the benchmark library to store, and it is already the type that `visible_lines`, `scroll_folded_up` and `scroll_folded_down` expect.

With a span, the empty case no longer needs a vector of its own. The static `none` exists only to have an address to pass, and an empty span says the same thing directly. The filled vector must stay static in `main`, or at least live until the benchmarks have run, because the registered benchmark holds only a view of it. A short comment on the registration helper should state that requirement, since a span in a signature does not make the lifetime obvious.

I considered a table of names and fold lists with a loop over it in `main`. For two cases that adds a record type and a loop in exchange for two calls, so a small helper taking a name and a span is easier to read. Keeping the pointer and binding a reference inside `view_calls` would remove the asterisks, but it would leave `none` and the doubled registration in place.

The remaining noise is arithmetic on constants. `last`, `step` and `every` are computed in function bodies, yet they depend only on `kBufferLines`, `kTopCount` and `kFoldCount`. I move them next to those constants, so that the shape of the buffer is described in one place. Together with using-declarations for the three session functions, this lets each measured call fit on one line, and the arguments that differ between the calls become easy to see.

The values have to come out the same. The fold spacing is 1,000,000 / 10,000 = 100. The present loop at `i` = 0 gives the fold [20, 80), and at `i` = 9,999 it gives [999920, 999980). The new loop steps `block` from 0 by 100 while it is below 1,000,000, so its last value is 999,900 and the last fold is again [999920, 999980), which makes 10,000 folds. This equivalence relies on the fold count dividing the buffer evenly, and with these constants it does.

The measured calls keep their inputs as well. The top step is 1,000,000 / 1,000 = 1,000 and the last line is 999,999, both before and after. For `top` = 999,000, `scroll_folded_down` gets an offset of 1,000 under the present lines and under the new ones. The timed work therefore consists of the same three calls per top; the only difference is that the span is built once at registration instead of at each call, which should be negligible next to the calls themselves.

A separate test for a benchmark executable would be excessive, but a run should confirm a few things. The names `folds/no_folds` and `folds/10000_folds` must still appear in that order and in microseconds, because filters or saved results may depend on them. The `folds` counter must read 0 for the first and 10,000 for the second, which also confirms that the empty span and the filled one reach the right case. The `calls` rate is still based on `3 * kTopCount`, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "session/fold_view.hpp"
@@ -17,51 +18,57 @@
 namespace {
 
 using marlinth::core::LineRange;
+using marlinth::session::scroll_folded_down;
+using marlinth::session::scroll_folded_up;
+using marlinth::session::visible_lines;
 
 constexpr uint64_t kBufferLines = 1'000'000;
+constexpr uint64_t kLastLine = kBufferLines - 1;
 constexpr uint64_t kFoldCount = 10'000;
+constexpr uint64_t kFoldSpacing = kBufferLines / kFoldCount;
 constexpr uint16_t kViewRows = 50;
 constexpr uint16_t kScrollDistance = 3 * kViewRows;
 // Tops spread evenly over the buffer, so every part of the fold list is met.
 constexpr uint64_t kTopCount = 1'000;
+constexpr uint64_t kTopStep = kBufferLines / kTopCount;
 
 // Folds of 60 lines, one every 100 lines: a block's command line and output
 // tail stay visible between them.
 std::vector<LineRange> spread_folds() {
   std::vector<LineRange> folds;
-  const uint64_t every = kBufferLines / kFoldCount;
-  for (uint64_t i = 0; i < kFoldCount; ++i) folds.push_back({i * every + 20, i * every + 80});
+  for (uint64_t block = 0; block < kBufferLines; block += kFoldSpacing) {
+    folds.push_back({block + 20, block + 80});
+  }
   return folds;
 }
 
-void view_calls(benchmark::State& state, const std::vector<LineRange>* folds) {
-  const uint64_t last = kBufferLines - 1;
-  const uint64_t step = kBufferLines / kTopCount;
+void view_calls(benchmark::State& state, std::span<const LineRange> folds) {
   uint64_t seen = 0;
   for (auto _ : state) {
-    for (uint64_t top = 0; top < kBufferLines; top += step) {
-      const auto view = marlinth::session::visible_lines(*folds, true, top, kViewRows, 0, last);
-      const auto up =
-          marlinth::session::scroll_folded_up(*folds, top, kScrollDistance, kViewRows, 0, last);
-      const auto down =
-          marlinth::session::scroll_folded_down(*folds, kBufferLines - top, kViewRows, 0, last);
+    for (uint64_t top = 0; top < kBufferLines; top += kTopStep) {
+      const auto view = visible_lines(folds, true, top, kViewRows, 0, kLastLine);
+      const auto up = scroll_folded_up(folds, top, kScrollDistance, kViewRows, 0, kLastLine);
+      const auto down = scroll_folded_down(folds, kBufferLines - top, kViewRows, 0, kLastLine);
       seen += view.lines.size() + up.value_or(0) + down.value_or(0);
     }
   }
   benchmark::DoNotOptimize(seen);
-  state.counters["folds"] = static_cast<double>(folds->size());
+  state.counters["folds"] = static_cast<double>(folds.size());
   state.counters["calls"] = benchmark::Counter(static_cast<double>(3 * kTopCount),
                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The benchmark keeps only the span: the folds must live until it has run.
+void register_view_calls(const char* name, std::span<const LineRange> folds) {
+  benchmark::RegisterBenchmark(name, view_calls, folds)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<LineRange> none;
   static const std::vector<LineRange> folds = spread_folds();
-  benchmark::RegisterBenchmark("folds/no_folds", view_calls, &none)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("folds/10000_folds", view_calls, &folds)
-      ->Unit(benchmark::kMicrosecond);
+  register_view_calls("folds/no_folds", {});
+  register_view_calls("folds/10000_folds", folds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
